The direction knob keeps angles past a full turn, but its dial hides them. A pointer at 400 looks exactly like one at 40, and a range wider than 360 degrees is drawn as a plain closed circle. A knob without number fields gives no clue at all.

The dial should show that a pointer lies more than one turn from zero, and in which direction, and that a range winds round more than once. Knobs without fields should also show their angles in whole degrees while pressed, and whenever an angle or the range exceeds one turn. Other dials should look as they do now, and dragging should behave the same.

The gap is entirely in the drawing. The knob's angles are not wrapped: the press code adds whole degrees to the unwrapped angle so that its turns survive. `drawPointer`, however, feeds the angle straight into a sine and a cosine, so every multiple of 360 disappears. With radius 20, an angle of 40 and an angle of 400 give the same triangle, and nothing else on the dial tells them apart.

The arc has the same problem in a more misleading form. It runs at a constant distance `radius_ - 3` from the centre, with one line per degree up to 720. With a first angle of 400, a second angle of 0 and radius 20, that is 400 lines, all 17 pixels from the centre. The last 40 degrees retrace the first 40, and the result is a closed circle. A range of 0 to 360 gives the same circle, although it describes a different amount of rotation.

Number fields, where they exist, can resolve the ambiguity. A knob without them draws only its caption beside the dial, so the user cannot tell how far a drag has gone. I want the dial to carry this information itself, with numbers added in the space where the fields would otherwise stand.

The first decision is what counts as more than one turn. Counting with `floor` would mark -90 as one turn back, which is wrong for users: the transition panel passes negated directions, so small negative angles are ordinary values. Counting completed turns by truncation would mark exactly 360, which is a natural end for the lathe panel's build range. I therefore count the turns beyond the first, in either direction, as `ceil(|a| / 360) - 1`, with zero as the lower limit. That gives 0 for -90 and for 360, 1 for 400, 2 for 760 and -1 for -400.

For a pointer I draw one small square per extra turn, in a row on the side opposite the tip and in the pointer's own colour. The squares are filled for positive angles and hollow for negative ones. They are 3 pixels wide and 5 pixels apart, so on a diagonal the larger axis offset is still about 3.5 pixels and neighbours do not cover each other. The row stops at the tip distance, so radius 20 has room for three and radius 50 for nine.

For a range wider than 360 degrees I let the arc wind inward from the first pointer to the second. The space between the rim and the base of the pointers is shared among the turns, with at most 6 pixels for each. The pen becomes thinner as the rings move closer together, so that a gap remains for as long as the dial has room for one. Drawing only a different colour would be simpler, but it would not show where the extra part lies.

With radius 20, the rim is at 17 and the pointer base at 8, which leaves 9 pixels. For 400 and 0 there are about 1.11 turns, the spacing is 6, the pen keeps width 4, and the arc ends about 10.3 pixels from the centre. The green pointer also gets one filled square on the far side, at 220 degrees. For 760 and 0 there are about 2.11 turns, the spacing falls to about 4.3, the pen is 2 pixels wide, the arc ends at 8, and the pointer gets two squares. Under the present lines, both cases are drawn as the same circle with the pointer at 40 degrees.

The limit of 720 lines has to rise, because a winding of several turns would become angular if it were kept. I set it to 3600, which keeps one line per degree for ten turns. The clamp now happens before the conversion to `int`, so a very large typed angle no longer reaches that conversion out of range. Spans up to 720 get the same number of lines as before.

Very wide ranges still reach the limit of a small dial. At radius 20, five turns leave under 2 pixels per ring, and even a one-pixel pen cannot keep those rings clearly apart. The squares run out in a similar way after three. I accept this, because the exact value is then available as a number: in the fields, or in the readout for a knob that has none.

The readout sits just under the caption and goes through `drawDialCaptions`, so it uses the same small font. It shows whole degrees, because two values with three decimals each would probably not fit in the 75-pixel caption width. It appears while the knob is pressed, when either shown angle has extra turns, or when the range exceeds one turn. The last test is needed separately: -200 and 200 each lie within one turn, yet they span 400 degrees. A small negative angle that rounds to zero should read "0", so I add `0.0` after rounding to drop the sign.

Placement needs some care on a low control. With a height of 40 the centre is at 20 and the caption box runs from 14 to 29, so a line starting at 29 would hang over the lower edge. I start it no lower than 12 pixels above the bottom of the dial, which is 28 here. Digits have no descenders, so they fit there, and the overlap with the caption box is a single pixel row.

Since the readout depends on `isPressed()`, the release has to request a redraw, or the number could stay on the screen. `onMouseUp` currently calls the base handler, may notify the parent and writes the fields, with no `refresh()` of its own. I call it right after the base handler, which probably clears the pressed state. This also returns the darker arc of a two-handle drag to its normal colour, since that colour depends on the same state.

The pixels of ordinary dials must stay put, and one existing detail matters for that: pointer corners are rounded with 0.5, while arc points are truncated. The shared function for a point on the dial therefore takes the rounding amount, rather than making both uses the same. Below or at 360 degrees the arc has no inward offset and keeps pen width 4, so its points come out exactly as they do now. The press test for a range over a full turn uses the same comparison as the arc, so drawing and dragging agree on where that case begins.

A test should draw a two-handle knob at 40 and 0 and again at 400 and 0, and check that the pictures differ. It should also check that -90 and 270 with one handle still give the same picture when the knob is not pressed, and that 0 and 360 keep the full circle without squares. A knob without fields should show its number during a press and lose it on the next draw after the release. The reported angles and the drag modes should be compared as well, because none of this may alter them.

@@ -5,11 +5,17 @@
  * which turns the pointer position into a new angle. Typed numbers arrive through onCommand, and
  * writeFields carries angles back into the fields. Mouse angles are measured from the centre that
  * layout() last computed, so layout() must have run before a press is handled.
+ *
+ * Angles keep their whole turns, and the dial shows them: a pointer more than one turn from 0 has
+ * one small square per extra turn behind it, and an arc of more than one turn winds inward. A
+ * knob without fields also writes its angles under the caption while it is pressed or when they
+ * go past one turn.
  */
 #include "toolkit/controls/vl_direction_knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/controls/vl_axis_fields.h"
@@ -24,6 +30,24 @@
 
 constexpr double kDegrees = 57.2957786667;
 constexpr double kRadians = 0.01745329278;
+
+// The pointer's tip and the corners of its base, as parts of the dial's radius.
+constexpr double kPointerTip = 0.9;
+constexpr double kPointerBase = 0.4;
+
+// The pen of an arc within one turn, and the most an arc moves inward in each turn of a longer
+// one.
+constexpr int kArcWidth = 4;
+constexpr double kWidestPitch = 6;
+// One line per degree for up to ten turns; longer arcs get coarser lines.
+constexpr double kMaxArcSteps = 3600;
+
+// The distance between the squares that count extra turns. Each is 3 pixels wide, and on a
+// diagonal a distance of 5 still moves one axis by more than 3.
+constexpr int kPipSpacing = 5;
+
+// The height of the line of numbers under the caption; digits have no descenders.
+constexpr int kReadoutHeight = 12;
 
 // The signed difference a - b brought into [-180, 180].
 double signedDifference(double a, double b) {
@@ -47,6 +71,128 @@
 
 bool near(double m, double p) {
     return std::abs(m - p) < 25 || std::abs(m - 360 - p) < 25;
+}
+
+// The dial as layout() measured it.
+struct DialShape {
+    int centreX = 0;
+    int centreY = 0;
+    int radius = 0;
+};
+
+// The pixel at a compass angle and a distance from the centre. Compass angles start at the top and
+// grow clockwise, so x uses the sine and y subtracts the cosine, as y grows downward on the
+// screen. `rounding` is added before the fraction is cut off: 0.5 for pointers, 0 for the arc.
+vlPoint dialPoint(const DialShape& dial, double degrees, double length, double rounding) {
+    const double a = degrees * kRadians;
+    return vlPoint(static_cast<int>(dial.centreX + std::sin(a) * length + rounding),
+                   static_cast<int>(dial.centreY - std::cos(a) * length + rounding));
+}
+
+// The turns of an angle beyond the first one, negative for negative angles: 0 for -90 and 360, 1
+// for 400, 2 for 760, -1 for -400.
+int extraTurns(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    const double turns = std::ceil(std::abs(degrees) / 360.0) - 1;
+    const int n = static_cast<int>(std::clamp(turns, 0.0, 1000.0));
+    return degrees < 0 ? -n : n;
+}
+
+// Whether the arc between two angles is longer than a full turn.
+bool windsPastOneTurn(double first, double second) {
+    return std::abs(first - second) > 360;
+}
+
+// How the arc runs from the first pointer to the second.
+struct ArcPath {
+    double start = 0;
+    double sweep = 0;
+    double rim = 0;    // distance from the centre at the first pointer
+    double inset = 0;  // how much nearer to the centre the arc ends
+    int steps = 1;
+    int penWidth = kArcWidth;
+};
+
+ArcPath planArc(const DialShape& dial, double first, double second) {
+    ArcPath path;
+    path.start = first;
+    path.sweep = first - second;
+    path.rim = dial.radius - 3;
+    const double span = std::abs(path.sweep);
+    // About one line per degree: angle 90 and second angle 30 give 60 steps. At least one step is
+    // needed because strokeArc divides by this number.
+    path.steps = static_cast<int>(std::clamp(span, 1.0, kMaxArcSteps));
+    if (!windsPastOneTurn(first, second)) return path;
+    // The turns share the space between the rim and the base of the pointers. With radius 20 that
+    // is 9 pixels: 400 degrees wind inward by 6 pixels a turn, 760 degrees by about 4.3.
+    const double turns = span / 360;
+    const double room = std::max(0.0, path.rim - kPointerBase * dial.radius);
+    const double pitch = std::min(kWidestPitch, room / turns);
+    path.inset = pitch * turns;
+    // A thinner pen keeps a gap between turns that lie close together.
+    path.penWidth = std::clamp(static_cast<int>(pitch) - 2, 1, kArcWidth);
+    return path;
+}
+
+void strokeArc(vlDevice& device, const DialShape& dial, const ArcPath& path, plat::Rgb colour) {
+    const vlColor c = vl_control_paint::colorOf(colour);
+    vlPen pen(path.penWidth, &c);
+    pen.select(&device);
+    for (int i = 0; i <= path.steps; ++i) {
+        const double degrees = path.start - path.sweep * i / path.steps;
+        const double length = path.rim - path.inset * i / path.steps;
+        const vlPoint p = dialPoint(dial, degrees, length, 0);
+        if (i == 0) {
+            device.moveTo(p.x(), p.y());
+        } else {
+            device.lineTo(p.x(), p.y());
+        }
+    }
+    pen.deselect();
+}
+
+// One square per extra turn in a row from the centre away from the pointer's tip, filled for
+// positive angles and hollow for negative ones. The row ends at the distance of the tip, so a dial
+// of radius 20 has room for three.
+void drawTurnPips(vlDevice& device, const DialShape& dial, double degrees, plat::Rgb colour) {
+    const int turns = extraTurns(degrees);
+    const int fitting = static_cast<int>(kPointerTip * dial.radius) / kPipSpacing;
+    const int count = std::min(std::abs(turns), fitting);
+    for (int i = 1; i <= count; ++i) {
+        const vlPoint p = dialPoint(dial, degrees + 180, i * kPipSpacing, 0.5);
+        const vlRect pip(p.x() - 1, p.y() - 1, p.x() + 2, p.y() + 2);
+        if (turns > 0) {
+            device.fillRect(pip, vl_control_paint::brushOf(colour));
+        } else {
+            device.frameRect(pip, vl_control_paint::brushOf(colour));
+        }
+    }
+}
+
+// Whether a dial shows anything that goes past one turn: an angle, or the arc between two angles
+// that each stay within one, such as -200 and 200.
+bool showsExtraTurns(double first, double second, bool both) {
+    if (extraTurns(first) != 0) return true;
+    return both && (extraTurns(second) != 0 || windsPastOneTurn(first, second));
+}
+
+// The angles in whole degrees, "400" or "400 / 30".
+std::string readoutText(double first, double second, bool both) {
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain one.
+    std::string text = numberText(std::round(first) + 0.0);
+    if (both) text += " / " + numberText(std::round(second) + 0.0);
+    return text;
+}
+
+// Writes the text under the caption, moved up where a low control would cut it off: with radius 20
+// the line starts at 28 and ends with the dial at 40.
+void drawReadout(vlDevice& device, const DialShape& dial, const vlRect& caption,
+                 const std::string& text) {
+    const int top =
+        std::min<int>(caption.bottom(), dial.centreY + dial.radius - kReadoutHeight);
+    vlRect line;
+    line.setXYWH(caption.left(), top, caption.width(), kReadoutHeight);
+    vl_control_paint::drawDialCaptions(device, text.c_str(), line, 0);
 }
 
 }  // namespace
@@ -220,23 +366,18 @@
 
 void vlDirectionKnob::drawPointer(vlDevice& device, double degrees, int radius, uint8_t r,
                                   uint8_t g, uint8_t b) {
-    // Compass angles start at the top and grow clockwise, so x uses the sine and y subtracts the
-    // cosine, as y grows downward on the screen.
-    auto at = [&](double deg, double length) {
-        const double a = deg * kRadians;
-        return vlPoint(static_cast<int>(centreX_ + std::sin(a) * length + 0.5),
-                       static_cast<int>(centreY_ - std::cos(a) * length + 0.5));
-    };
+    const DialShape dial{centreX_, centreY_, radius};
     // A triangle with its tip at 0.9 of the radius and its base corners 25 degrees to either side
     // at 0.4. With radius 50 and angle 0 the tip lies 45 pixels above the centre. The repeated tip
     // closes the outline.
-    const vlPoint tip = at(degrees, 0.9 * radius);
-    const vlPoint points[] = {tip, at(degrees - 25, 0.4 * radius), at(degrees + 25, 0.4 * radius),
-                              tip, tip};
+    const vlPoint tip = dialPoint(dial, degrees, kPointerTip * radius, 0.5);
+    const vlPoint points[] = {tip, dialPoint(dial, degrees - 25, kPointerBase * radius, 0.5),
+                              dialPoint(dial, degrees + 25, kPointerBase * radius, 0.5), tip, tip};
     const vlRegion region(points, 5);
     const plat::Rgb c{r, g, b};
     device.fillRegion(region, vl_control_paint::brushOf(c));
     device.frameRegion(region, vl_control_paint::brushOf(c));
+    drawTurnPips(device, dial, degrees, c);
 }
 
 bool vlDirectionKnob::draw(vlEvent&) {
@@ -258,34 +399,21 @@
     label.setXYWH(10, firstField_ ? 0 : centreY_ - 6, 75, 15);
     vl_control_paint::drawDialCaptions(off, name(), label, 0);
     off.drawPicture(enabledPicture_, px, py);
+    const DialShape dial{centreX_, centreY_, radius_};
     if (twoHandles_) {
         const bool both = dragMode_ == kBothHandles && isPressed();
-        const vlColor c =
-            vl_control_paint::colorOf(both ? plat::Rgb{23, 49, 190} : plat::Rgb{45, 98, 232});
-        vlPen pen(4, &c);
-        pen.select(&off);
-        // From the first pointer back to the second: compass angles decrease along the arc.
-        const double r = radius_ - 3;
-        const double sweep = angle_ - secondAngle_;
-        // About one line per degree: angle 90 and second angle 30 give 60 steps. At least one step
-        // is needed because the loop divides by this number.
-        const int steps = std::clamp(static_cast<int>(std::abs(sweep)), 1, 720);
-        for (int i = 0; i <= steps; ++i) {
-            const double a = (angle_ - sweep * i / steps) * kRadians;
-            const int x = static_cast<int>(centreX_ + std::sin(a) * r);
-            const int y = static_cast<int>(centreY_ - std::cos(a) * r);
-            if (i == 0) {
-                off.moveTo(x, y);
-            } else {
-                off.lineTo(x, y);
-            }
-        }
-        pen.deselect();
+        strokeArc(off, dial, planArc(dial, angle_, secondAngle_),
+                  both ? plat::Rgb{23, 49, 190} : plat::Rgb{45, 98, 232});
         drawPointer(off, secondAngle_, radius_, 205, 0, 0);
     }
     // Drawn last, so the first pointer stays on top where the two overlap, matching the press,
     // which also prefers it.
     drawPointer(off, angle_, radius_, 45, 164, 0);
+    // Fields show the numbers themselves. Without them the numbers appear while the user drags, and
+    // stay where the pointers alone would leave the turns to be counted.
+    if (!firstField_ && (isPressed() || showsExtraTurns(angle_, secondAngle_, twoHandles_))) {
+        drawReadout(off, dial, label, readoutText(angle_, secondAngle_, twoHandles_));
+    }
     off.copyTo(&paint);
     return true;
 }
@@ -329,7 +457,7 @@
             }
             // An arc of more than a full turn covers the whole dial, so a press anywhere away from
             // the handles takes both.
-            if (std::abs(angle_ - secondAngle_) > 360 || insideArc) {
+            if (windsPastOneTurn(angle_, secondAngle_) || insideArc) {
                 dragMode_ = kBothHandles;
                 grabOffset_ = m - p1;
             } else {
@@ -417,6 +545,8 @@
     // Read before the base handler runs, so the test below sees the state from before the release.
     const bool wasArmed = isArmed();
     vlControl::onMouseUp(event);
+    // The readout and the darker arc belong to the press, so the dial is drawn again without them.
+    refresh();
     if (realtimeSliders() && event.shift) {
         notifyParent(kClick, kEventOther);
     } else if (!wasArmed && drag_.moved) {
